read_feed_page mixes two jobs in one loop. The retry loop that requests a page also contains the parsing of the usable answer, its error handling and the final result fields, so parsing that happens at most once reads as if it belonged to every attempt. The "第 N 页：" error prefix is also written out twice and could drift apart. Please separate requesting the page from turning it into records, and keep the error wording in one place. This is a pure cleanup: results, error texts, request counts, waits and cancellation must stay exactly as they are.

The loop in read_feed_page does more than retry. Each pass checks the token, counts the request, calls get_message, checks the token again and asks problem_with for a verdict. When the verdict is empty, the same pass also runs parse_into inside a try block, builds an error text if that throws, and otherwise sets ok and reaches_end. Every branch inside `if (problem.empty())` ends in `return read`, so that code runs at most once per call, although it sits in the body of a loop.

This nesting is what makes the function hard to follow. A reader has to check each return in the success branch before being sure that a parser failure is not retried. The comment inside the catch block has to state this, because the structure suggests the opposite. The second awkward point is the error text: the expression that joins "第 ", the page number and " 页：" appears once in the catch block and once where the waits have run out. If the wording changes in one of them, the other is easily forgotten.

I want the loop to do only one thing, which is to obtain a usable body or give up. It becomes a helper in the anonymous namespace, fetch_body, which returns `std::optional<std::string>`. A value means that problem_with found nothing wrong with the answer. An empty optional means that the waits ran out and the error is already recorded. read_feed_page then reads from top to bottom: set the offset and page, fetch the body, return early if there is none, parse, and fill in the result. Since the parse stands after the loop, it plainly cannot be retried.

A smaller option would be to break out of the loop on success and parse below it inside the same function. That would require the response to be declared outside the loop, and the function would still hold both jobs. Another option would be for the helper to return the error text as well as the body, but then requests and throttled would have to be returned too. Passing the FeedPageRead by reference is simpler, because those counters already live there, and so does the offset that the request needs. The helper therefore takes read.batch.offset instead of a separate offset parameter.

For the error text I add set_error, which takes the result and a reason and writes the prefix with read.batch.page. Both failure paths call it, one with e.what() and the other with problem. parse_into also gets a narrower signature. Today it receives the whole FeedPageRead, only to bind a reference to read.batch for the callbacks. Once it takes the HarvestBatch directly, it is clear from the call that parsing fills in records and leaves the other result fields to read_feed_page.

The reach of the try block needs care. At present it covers only parse_into, so anything that get_message throws leaves read_feed_page. The header says that get_message throws when the session, `p_skey` or `uin` is missing, and such an exception must not turn into a page error. I therefore keep the fetch_body call outside the try block. OperationCancelled is a plain struct that does not derive from std::exception, so the catch clause would not take it in either arrangement. Both token checks and the throw after an interrupted sleep_for stay inside the loop, in the same order around the request.

The throttled field has a subtlety that I preserve on purpose. It is assigned after each unusable answer and is not reset when a later attempt succeeds. A page that is refused once and then read therefore comes back with both ok and throttled set. The header describes throttled as belonging to a failed read, so this is arguably untidy, but changing it would alter a result, and this cleanup should not do that. The assignment stays where it is in the loop and behaves as before.

As a first example, take offset 300 and a parser that throws a std::runtime_error with the text "bad" on a first answer that is usable and not an empty page. feed_page_size is 100, so the page is 3. The present code returns from the catch block with error "第 3 页：bad", requests equal to 1 and ok false. In the new code, fetch_body returns the body after one request, parse_into throws, and set_error writes the same "第 3 页：bad". The batch may still hold records from before the throw, so the comment about this moves along with the catch block.

As a second example, take the same offset with three backoff waits and answers that are all unusable. Attempts 0, 1 and 2 each end in a wait, and attempt 3 meets `attempt >= backoff.size()`. Today this yields requests equal to 4 and the prefix "第 3 页：" followed by the last problem. In the new code, the loop makes the same four requests, set_error writes the same text, fetch_body returns std::nullopt, and read_feed_page returns read before it reaches the parser. With an empty backoff list, the first unusable answer gives up after one request, as it does now.

The usable body can be moved out of the response when the helper returns it, because the response is not needed afterwards. The response therefore can no longer be const, and a large page is not copied. Tests should pin down the two examples, including the exact error text and the request count. They should also check that a cancelled token still throws OperationCancelled and that a throwing parser is called only once. A page with fewer than 100 messages should still set reaches_end together with ok. The public signature is untouched, so callers need no change.

@@ -30,10 +30,9 @@
 }
 
 void parse_into(const std::string& text, const ServiceOptions& options, const PageParser& parser,
-                FeedPageRead& read) {
+                HarvestBatch& batch) {
   const std::string html = process_old_html(text);
   if (html.find("li") == std::string::npos) return;  // an empty page
-  HarvestBatch& batch = read.batch;
   ItemSink sink;
   sink.on_friend = [&batch](UserPtr user) { batch.friends.push_back(std::move(user)); };
   sink.on_item = [&batch](FeedItem item) {
@@ -52,6 +51,36 @@
   }
 }
 
+// Records in `read` why its page could not be read.
+void set_error(FeedPageRead& read, const std::string& reason) {
+  read.error = "第 " + std::to_string(read.batch.page) + " 页：" + reason;
+}
+
+// The body of the first usable answer for the page at read.batch.offset, or nullopt, with the error
+// set in `read`, once the backoff waits have run out.
+std::optional<std::string> fetch_body(const ServiceOptions& options, const LoginSession& session,
+                                      const CancelToken& cancel, FeedPageRead& read) {
+  const auto& backoff = options.timeouts.retry_backoff;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (cancel.cancelled()) throw OperationCancelled{};
+    ++read.requests;
+    auto response = get_message(options, session, read.batch.offset, feed_page_size, cancel);
+    // Asked again before the answer is judged, so that a cancel during the request is not taken
+    // for a failed page.
+    if (cancel.cancelled()) throw OperationCancelled{};
+    const std::string problem = problem_with(response);
+    if (problem.empty()) return std::move(response->body);
+    read.throttled = response && is_throttling_answer(response->body);
+    // With 3 backoff waits, attempts 0 to 2 each end in a wait and attempt 3 gives up: 4 requests
+    // in all.
+    if (attempt >= backoff.size()) {
+      set_error(read, problem);
+      return std::nullopt;
+    }
+    if (!cancel.sleep_for(backoff[attempt])) throw OperationCancelled{};
+  }
+}
+
 }  // namespace
 
 FeedPageRead read_feed_page(const ServiceOptions& options, const LoginSession& session, long long offset,
@@ -59,37 +88,19 @@
   FeedPageRead read;
   read.batch.offset = offset;
   read.batch.page = offset / feed_page_size;
-  const auto& backoff = options.timeouts.retry_backoff;
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (cancel.cancelled()) throw OperationCancelled{};
-    ++read.requests;
-    const auto response = get_message(options, session, offset, feed_page_size, cancel);
-    // Asked again before the answer is judged, so that a cancel during the request is not taken
-    // for a failed page.
-    if (cancel.cancelled()) throw OperationCancelled{};
-    const std::string problem = problem_with(response);
-    if (problem.empty()) {
-      try {
-        parse_into(response->body, options, parser, read);
-      } catch (const std::exception& e) {
-        // A parser error is not retried. The batch may already hold records from before the throw,
-        // so it counts only when ok is set.
-        read.error = "第 " + std::to_string(read.batch.page) + " 页：" + e.what();
-        return read;
-      }
-      read.ok = true;
-      read.reaches_end = static_cast<long long>(read.batch.messages.size()) < feed_page_size;
-      return read;
-    }
-    read.throttled = response && is_throttling_answer(response->body);
-    // With 3 backoff waits, attempts 0 to 2 each end in a wait and attempt 3 gives up: 4 requests
-    // in all.
-    if (attempt >= backoff.size()) {
-      read.error = "第 " + std::to_string(read.batch.page) + " 页：" + problem;
-      return read;
-    }
-    if (!cancel.sleep_for(backoff[attempt])) throw OperationCancelled{};
+  const std::optional<std::string> body = fetch_body(options, session, cancel, read);
+  if (!body) return read;
+  try {
+    parse_into(*body, options, parser, read.batch);
+  } catch (const std::exception& e) {
+    // A parser error is not retried. The batch may already hold records from before the throw,
+    // so it counts only when ok is set.
+    set_error(read, e.what());
+    return read;
   }
+  read.ok = true;
+  read.reaches_end = static_cast<long long>(read.batch.messages.size()) < feed_page_size;
+  return read;
 }
 
 }  // namespace tessaly
